When a database-definition document has broken text, the message names the byte where decoding stopped, but that number is often wrong for the delivered file. After a byte-order mark, the mark's own bytes are not counted. In UTF-16 text whose line ends a text-mode copy damaged, the inserted CR bytes before the fault are not counted either. Whoever opens the file in a hex editor lands in the wrong place. The byte position for invalid UTF-8 and for an unpaired UTF-16 surrogate should count from the first byte of the document as delivered. Which documents are accepted, and the message wording, should stay the same.

Two decoding faults report a byte position: invalid UTF-8 in `CheckUtf8` and an unpaired surrogate in `Utf16ToUtf8`. Such a number is useful only if it can be looked up in the file that was delivered. At present both functions count in whatever text they receive, and that text is not always the whole file. The comments beside both checks even say so, which makes this a known inaccuracy rather than an intended convention.

The first cause is the byte-order mark. `DecodeToUtf8` cuts it off with `substr` before it passes the text on, 3 bytes for UTF-8 and 2 bytes for UTF-16. The functions then count from the first byte after the mark, and nothing adds the length of the mark back. Documents without a mark do not have this part of the problem, because their bytes are handed over whole.

The second cause concerns UTF-16 only. If `HasCrBeforeEveryLf` recognises a text-mode copy, `DropCrBeforeLf` removes the inserted CR bytes, and the surrogate check then reports an index into the repaired string. Each CR dropped ahead of the fault makes the reported number one too small. The error therefore grows with the line number, so no constant correction can fix it.

For UTF-8, take the bytes EF BB BF 3C 61 FF. Today `CheckUtf8` receives 3C 61 FF, accepts the first two bytes and reports byte 2. In the delivered file, however, the byte FF stands at position 5. If the function walks the whole document from index 3, `pos` is 5 when the check fails, and the message says so without any arithmetic.

For UTF-16, take the little-endian bytes FF FE 3C 00 0D 00 0D 0A 00 00 D8 3E 00. After the mark, the only LF byte has a CR byte before it, so the repair runs and gives 3C 00 0D 00 0A 00 00 D8 3E 00. The unit D800 starts at index 6 there, and the next unit is 003E, which is no low surrogate, so the present message names byte 6. Index 6 of the repaired text came from index 7 of the text after the mark, because one CR was dropped before it. Adding the 2 bytes of the mark gives 9, which is where the unit stands in the file.

I pass both functions the whole document and the index at which the text starts. For `CheckUtf8` this is enough, since `Utf8SequenceLength` already takes a text and a position. An alternative is to keep the cut text and have the caller catch and rewrite the error, but a thrown message is an awkward place to correct a number. I make the start a required parameter without a default, so that a call which forgets it does not compile.

To undo the repair I need to know which original byte ended up at a given index. `DropCrBeforeLf` could record a table of positions while it copies, but every damaged document would then pay for a table that is needed only when decoding fails. Walking the original bytes a second time at the moment of failure is simpler and costs nothing for good documents. The walk has to skip exactly the bytes that the repair skips, so I move that condition into one small helper which both loops use. If the two conditions ever differed, the reported position would drift without anyone noticing.

One edge case is a surrogate unit whose first byte is itself 0A, for example 0A D8 in little-endian order. In a damaged copy a CR byte stands before it, and the reported position should be that of the 0A, not of the inserted CR. The walk gives this result because it tests for a dropped byte before it compares the count. A document consisting of a UTF-8 mark alone starts its loop at the end of the bytes and passes the check, just as the empty text does today.

Decoding itself must not change. The choice whether to repair is still made on the bytes after the mark, the test for an odd size still sees the repaired text, and the strings built are the same as before. For documents without a mark the start is 0, so UTF-8 positions there keep their present values. UTF-16 positions without a mark change only where the repair has dropped a CR before the fault.

Tests should pin the number in the message for both examples above, and for a big-endian document with a mark. A lone surrogate in undamaged UTF-16 belongs there too, to show that only the mark is added, and so does invalid UTF-8 without a mark, to show that its number stays. An existing test may compare one of the old numbers; that is probably not so, but it still has to be checked. `ParseDbDefinition` and `DbDefinitionToUtf8` keep their signatures, so their callers need no change.

@@ -98,11 +98,11 @@
   return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
 }
 
-void CheckUtf8(std::string_view in) {
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t length = Utf8SequenceLength(in, pos);
-    // The position counts from the start of the text passed in, so after a UTF-8 byte-order mark
-    // it is three less than the position in the resource.
+// Checks the text that begins at bytes[start]. `bytes` is the whole document, a byte-order mark
+// included, so that the position in the message is the one in the document as it was delivered.
+void CheckUtf8(std::string_view bytes, std::size_t start) {
+  for (std::size_t pos = start; pos < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, pos);
     if (length == 0) Fail(fmt::format("invalid UTF-8 at byte {}", pos));
     pos += length;
   }
@@ -121,6 +121,12 @@
   return any;
 }
 
+// Whether in[i] is a CR byte that the repair drops. DropCrBeforeLf and PositionBeforeRepair must
+// agree on this, or the reported positions would drift.
+bool IsCrBeforeLf(std::string_view in, std::size_t i) {
+  return in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+}
+
 // Removes only the CR directly before an LF byte. Example in little-endian order: a line end 0D 00
 // 0A 00 that was copied as 0D 00 0D 0A 00 becomes 0D 00 0A 00 again; the first CR stays because a
 // 00 follows it.
@@ -128,16 +134,32 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+    if (IsCrBeforeLf(in, i)) continue;
     out += in[i];
   }
   return out;
 }
 
-std::string Utf16ToUtf8(std::string_view raw, bool big_endian) {
+// The index in `raw` of the byte that stands at `pos` in DropCrBeforeLf(raw). Example: in 0D 00 0D
+// 0A 00 the byte 0A has index 3, and index 2 after the repair.
+std::size_t PositionBeforeRepair(std::string_view raw, std::size_t pos) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (IsCrBeforeLf(raw, i)) continue;
+    if (kept == pos) return i;
+    ++kept;
+  }
+  return raw.size();
+}
+
+// Converts the text that begins at bytes[start]. As in CheckUtf8, `bytes` is the whole document,
+// for the sake of the position in the message.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t start, bool big_endian) {
+  const std::string_view raw = bytes.substr(start);
   // The repair has to come before anything looks at pairs of bytes, since each extra CR shifts all
   // units behind it by one byte.
-  const std::string repaired = HasCrBeforeEveryLf(raw) ? DropCrBeforeLf(raw) : std::string(raw);
+  const bool repair = HasCrBeforeEveryLf(raw);
+  const std::string repaired = repair ? DropCrBeforeLf(raw) : std::string(raw);
   std::string_view in = repaired;
   // The loop steps by two and unit reads two bytes, so an even size is what keeps the last read
   // inside the text.
@@ -163,9 +185,12 @@
       }
     }
     // A joined pair is at least 0x10000 by now, so a value still in the surrogate range had no
-    // partner. The byte position counts after the byte-order mark and after the repair of line
-    // ends.
-    if (cp >= 0xD800 && cp <= 0xDFFF) Fail(fmt::format("unpaired UTF-16 surrogate at byte {}", i));
+    // partner. The index i counts in the repaired text, so it is turned back into a position in
+    // the document as it was delivered.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::size_t pos = start + (repair ? PositionBeforeRepair(raw, i) : i);
+      Fail(fmt::format("unpaired UTF-16 surrogate at byte {}", pos));
+    }
     AppendUtf8(out, cp);
   }
   return out;
@@ -251,26 +276,26 @@
   };
   std::string text;
   if (starts_with("\xEF\xBB\xBF")) {
+    CheckUtf8(bytes, 3);
     text = std::string(bytes.substr(3));
-    CheckUtf8(text);
   } else if (starts_with("\xFF\xFE")) {
-    text = Utf16ToUtf8(bytes.substr(2), false);
+    text = Utf16ToUtf8(bytes, 2, false);
   } else if (starts_with("\xFE\xFF")) {
-    text = Utf16ToUtf8(bytes.substr(2), true);
+    text = Utf16ToUtf8(bytes, 2, true);
   } else {
     switch (EncodingWithoutBom(bytes)) {
       case Encoding::kUtf16Le:
-        text = Utf16ToUtf8(bytes, false);
+        text = Utf16ToUtf8(bytes, 0, false);
         break;
       case Encoding::kUtf16Be:
-        text = Utf16ToUtf8(bytes, true);
+        text = Utf16ToUtf8(bytes, 0, true);
         break;
       case Encoding::kLatin1:
         text = Latin1ToUtf8(bytes);
         break;
       case Encoding::kUtf8:
+        CheckUtf8(bytes, 0);
         text = std::string(bytes);
-        CheckUtf8(text);
         break;
     }
   }
